In the icon generator, all eight toolbar drawings repeat the same preparation: a transparent 32 x 32 image, a painter on it, and the image returned at the end while that painter is still open. Seven of them also open by switching antialiasing on. The window icon repeats part of this in its own way and closes its painter before saving. Please have this preparation stated once, so that a drawing contains only its own painting and every painter is finished before its image is saved. The nine pictures, their names and their order must stay exactly as they are.

The eight toolbar drawings, from projector to exitDoor, share a frame that has nothing to do with what they depict. Each one calls canvas() for a transparent image, constructs a QPainter on that image, paints, and returns the image. Seven of them also set QPainter::Antialiasing as the third statement, and exitDoor differs only in that its sign is painted first. The shared frame is copied eight times, and anyone adding a ninth button has to copy it again.

The makeIcons function has a further variant. It calls canvas() itself, opens a painter in a nested block, calls drawSwirlLogo, and saves the image after the block has closed. The nested block is there for a reason: the painter is destroyed before the image is handed to save, so nothing is still painting on the image when it is converted.

The eight drawings do not follow that rule. In each of them p is a local variable declared after image, and return image initialises the return value before p is destroyed. This works today, probably because the compiler constructs the result in place or because a moved QImage keeps its pixel data. It still depends on a detail of return values that no drawing mentions, while the logo code takes care to avoid it. I want one rule for all nine pictures, and I want it to be the rule that the logo code already follows.

The cause is that a drawing is modelled as a function that produces an image, so each one has to own an image and a painter. If a drawing is instead a function that paints with a painter it is given, the ownership moves to the single place that needs the finished pixels, which is save. The figure helper, which twoFigures calls with p as its first argument, already has this shape, and so does drawSwirlLogo. The drawings therefore adopt a convention that the code already uses.

So save takes a Drawing, which is a plain function pointer of type void (*)(QPainter&), instead of a finished QImage. It creates the 32 x 32 premultiplied image, fills it with transparent, opens the painter in a nested block, calls the drawing, and converts to Format_ARGB32 once the block has ended. The canvas function then has no other use, so its two statements and its comment about undefined pixel data move into save. A function pointer is enough because no drawing captures anything, so neither std::function nor a template is needed.

I considered keeping the QImage return type and adding a wrapper that calls a painting function and returns the image. That would also remove the repetition, but every line in makeIcons would then name both save and the wrapper, and the wrapper's result would only ever go to save. A small class that owns the image and the painter is another possibility. Each drawing would still have to declare one and return something from it, so part of the repetition would survive.

Antialiasing needs more care, because not all nine pictures use it in the same way. Seven drawings switch it on before they paint anything. The exit sign is painted without it, as its comment explains, so that it stays pixel-sharp. The logo receives a fresh painter on which makeIcons has set no hints at all. I make antialiasing the starting state in save because it is what most drawings want, and the two exceptions then say explicitly that they differ.

For exitDoor this means that its first statement switches the hint off. Its comment currently says that the sign comes before antialiasing is switched on, which would no longer be accurate, so it has to say that the sign is drawn with antialiasing off. The later call that switches the hint on for the door stays where it is. I prefer this to relying on the order of statements, because the reason for the sharp sign is now visible in a statement as well as in the comment.

The logo becomes a small function, swirlLogo, that matches the Drawing type and calls drawSwirlLogo with the same arguments as today: position 0, 0 and size 32. It switches antialiasing off first, because drawSwirlLogo is a shared helper and I do not want to assume that it sets the hint itself. If it does set the hint, the earlier call has no effect on the result. If it does not, the logo is painted without antialiasing, exactly as it is now.

Take PreviewButton as an example. Today projector builds the image, sets the hint, paints the beam whose first corner is at (27, 17.5), and returns the image, which save converts and passes to out.png. Under the new code save builds the same transparent 32 x 32 image, sets the same hint, and calls projector, which paints the same beam first. The painter ends, and the same conversion goes to out.png under the same name. The painter receives the same calls in the same order, so the pixels are the same.

QuitButton is the example where the order could go wrong. Today the painter is new when p.fillRect(5, 0, 22, 9, kInk) runs, so antialiasing is off for that block. Under the new code save switches the hint on and exitDoor switches it off again before the same fillRect. The block is therefore painted with the hint off in both cases.

Clipping, transforms, pens and brushes cannot leak from one picture into the next, because save constructs a new painter and a new image on every call. That matches the present behaviour, where each drawing has its own painter. It is also the reason I do not let the nine pictures share one painter or one image, which would force every drawing to clean up after itself.

Nothing outside needs to follow. The generator's main function calls assetgen::makeIcons(out), and the signature of makeIcons stays the same. The drawings, save and canvas sit in the anonymous namespace, so changing their signatures cannot affect another translation unit. The nine names go to out.png in today's order, starting with AppIcon and ending with QuitButton, so the files and any failure that Output remembers also come in the same sequence.

A test worth having would generate the nine files before and after the change and compare the decoded pixels, which must be equal for every picture. AppIcon and QuitButton deserve the closest look, because they are the two whose hint handling is written differently. For QuitButton it would also help to check that the corner pixel of the sign at (5, 0) is exactly kInk and that its left neighbour at (4, 0) is fully transparent. For all nine, the size should be 32 x 32.

@@ -13,17 +13,24 @@
 // recolours those edges together.
 const QColor kInk(25, 25, 35);
 
-// A QImage starts with undefined pixel data, so the fill to transparent is what gives every
-// drawing its see-through ground.
-QImage canvas() {
+// Paints one 32 x 32 picture with the painter it is given, which starts out antialiased. A drawing
+// that needs hard pixel edges switches the hint off itself.
+using Drawing = void (*)(QPainter&);
+
+// Runs a drawing on a fresh transparent canvas and writes the picture under the given name.
+void save(Output& out, const QString& name, Drawing draw) {
+    // A QImage starts with undefined pixel data, so the fill to transparent is what gives every
+    // drawing its see-through ground.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-// Converts the premultiplied drawing format to plain ARGB, so the colours of half-transparent edge
-// pixels are stored unscaled by their alpha.
-void save(Output& out, const QString& name, const QImage& image) {
+    {
+        // The block ends the painter before the finished image is read.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    // Converts the premultiplied drawing format to plain ARGB, so the colours of half-transparent
+    // edge pixels are stored unscaled by their alpha.
     out.png(name, image.convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -42,10 +49,7 @@
     p.drawPath(path);
 }
 
-QImage projector() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void projector(QPainter& p) {
     // Light beam first, so the lens sits on it.
     QPolygonF beam;
     beam << QPointF(27, 17.5) << QPointF(32, 12) << QPointF(32, 29) << QPointF(27, 22.5);
@@ -90,13 +94,9 @@
     p.setBrush(kInk);
     p.drawRect(QRectF(5.5, 25.5, 3, 4));
     p.drawRect(QRectF(17.5, 25.5, 3, 4));
-    return image;
-}
-
-QImage openTin() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void openTin(QPainter& p) {
     QPainterPath body;
     body.moveTo(5.5, 15);
     body.lineTo(5.5, 27);
@@ -155,13 +155,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(-5.8, -3.0, 11.6, 4.0));
     p.restore();
-    return image;
-}
-
-QImage sheet() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sheet(QPainter& p) {
     QPainterPath page;
     // Corners on half pixels put the 1-pixel outline on whole pixels instead of smearing it over
     // two.
@@ -187,13 +183,9 @@
         // Six rules 3 pixels apart, y 12.5 to 27.5; only the last, row 5, stops short at x 17.5.
         p.drawLine(QPointF(10.5, y), QPointF(row == 5 ? 17.5 : 22.5, y));
     }
-    return image;
-}
-
-QImage lifeRing() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void lifeRing(QPainter& p) {
     const QPointF c(16, 16);
     QPainterPath ring;
     // With the path's default odd-even fill the inner ellipse becomes a hole, so the clip and the
@@ -227,7 +219,6 @@
     p.drawEllipse(c, 10, 10);
     p.setPen(ink(1.1));
     p.drawPath(ring);
-    return image;
 }
 
 // Legs first, so the torso hides their tops; the head, spanning y 2.2 to 10.8, stays clear of the
@@ -254,19 +245,12 @@
     p.drawEllipse(QPointF(cx, 6.5), 4.3, 4.3);
 }
 
-QImage twoFigures() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void twoFigures(QPainter& p) {
     figure(p, 9, QColor(40, 95, 215));
     figure(p, 23, QColor(215, 60, 50));
-    return image;
-}
-
-QImage genderSymbols() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void genderSymbols(QPainter& p) {
     const QColor female(225, 45, 125);
     const QColor male(35, 95, 225);
     QPainterPath venus;
@@ -292,13 +276,9 @@
     p.setClipRect(QRectF(12, 12, 6, 6));
     edgedStroke(p, venus, female, 2.6);
     p.restore();
-    return image;
-}
-
-QImage questionMark() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void questionMark(QPainter& p) {
     QPainterPath hook;
     hook.moveTo(9.5, 10.5);
     hook.cubicTo(9.5, 4.5, 22.5, 3.5, 22.5, 10);
@@ -322,7 +302,6 @@
     shine.moveTo(11, 8.5);
     shine.cubicTo(12, 6.5, 14.5, 5.5, 17, 5.7);
     p.drawPath(shine);
-    return image;
 }
 
 // Five rows of three pixels per letter.
@@ -349,10 +328,9 @@
     }
 }
 
-QImage exitDoor() {
-    QImage image = canvas();
-    QPainter p(&image);
-    // The sign comes before antialiasing is switched on, so it stays pixel-sharp: a dark 22 x 9
+void exitDoor(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The sign is drawn with antialiasing off, so it stays pixel-sharp: a dark 22 x 9
     // block, a green face one pixel inside it, and text leaving three pixels of green at the left
     // and two at the right.
     p.fillRect(5, 0, 22, 9, kInk);
@@ -382,26 +360,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 215, 60));
     p.drawEllipse(QPointF(17, 23), 1.0, 1.0);
-    return image;
+}
+
+void swirlLogo(QPainter& p) {
+    // The shared logo helper gets the painter as Qt creates it, without the toolbar pictures'
+    // antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawSwirlLogo(p, 0, 0, 32);
 }
 
 } // namespace
 
 void makeIcons(Output& out) {
-    QImage icon = canvas();
-    {
-        QPainter p(&icon);
-        drawSwirlLogo(p, 0, 0, 32);
-    }
-    save(out, QStringLiteral("AppIcon"), icon);
-    save(out, QStringLiteral("PreviewButton"), projector());
-    save(out, QStringLiteral("OpenButton"), openTin());
-    save(out, QStringLiteral("NewButton"), sheet());
-    save(out, QStringLiteral("SaveButton"), lifeRing());
-    save(out, QStringLiteral("BundleButton"), twoFigures());
-    save(out, QStringLiteral("OptionsButton"), genderSymbols());
-    save(out, QStringLiteral("HelpButton"), questionMark());
-    save(out, QStringLiteral("QuitButton"), exitDoor());
+    save(out, QStringLiteral("AppIcon"), swirlLogo);
+    save(out, QStringLiteral("PreviewButton"), projector);
+    save(out, QStringLiteral("OpenButton"), openTin);
+    save(out, QStringLiteral("NewButton"), sheet);
+    save(out, QStringLiteral("SaveButton"), lifeRing);
+    save(out, QStringLiteral("BundleButton"), twoFigures);
+    save(out, QStringLiteral("OptionsButton"), genderSymbols);
+    save(out, QStringLiteral("HelpButton"), questionMark);
+    save(out, QStringLiteral("QuitButton"), exitDoor);
 }
 
 } // namespace assetgen
